A key that is held down counts as many presses in the main window. Holding Escape during a copy run raises the question whether to stop, and the key's repeats then answer it No and can raise it again. A held Escape or Enter can also dismiss the closing report before anyone reads it, and holding Ctrl+Z or Ctrl+P triggers its item over and over. One press should act once: a message box should be answered only by a fresh press of Escape or Enter. Single presses, mouse clicks and the menus must work as today.

The fault is one assumption made in several places: every key press event that reaches this window is taken for a decision by the user. The window system keeps sending press events while a key is down, and Qt marks the later ones, so that QKeyEvent::isAutoRepeat() returns true for them. None of the places concerned here looks at that mark.

The clearest case is Escape during a run. The application event filter checks that the key belongs to this window, calls form_->Escape_Press() and returns true. The form's interface describes that call during a copy run as a request to ask about stopping, put at the run's next chance. The question is therefore likely to open while the user's finger is still on the key.

ask_yes_no() then sets QMessageBox::No as the escape button and calls box.exec(). The box knows nothing of how the key came to be down. A repeated Escape is an Escape, so it activates No and box.exec() returns something other than QMessageBox::Yes. If the key is still down after that, the next repeat arrives in the main window and calls Escape_Press() again.

Take a held Escape that yields three press events, the first with isAutoRepeat() false and the other two with it true. Today the first asks for the question, the second answers it No if the box is open by then, and the third asks for it once more. With the new behaviour the first asks for the question, and the other two are consumed before the box sees them, without effect. The question stays until the user presses a key anew or clicks a button.

show_message() has the same weakness with a different loss. It carries the closing report of a copy run, and it too ends in a bare box.exec(). If the user accepts a question with Enter and keeps the key down while a short run finishes, a repeat of Enter presses OK on the report. The report then disappears before it can be read, although it may say what was replaced or what failed.

The two actions show the third form of the problem. A QAction repeats its shortcut by default while the keys are held, and neither undo_action_ nor preview_action_ turns that off. Both are connected with Qt::QueuedConnection, so triggers can queue up before the first one has been handled. Holding Ctrl+P can ask for the same plan several times, and holding Ctrl+Z can ask for the undo again after the user has already answered.

For the actions, Qt has the exact setting: setAutoRepeat(false). The two functions set up their actions with the same five statements, differing only in text, object name and keys. I move that setup into one helper, make_menu_item(), so that the rule about held keys is written once and both items follow it. Names, keys, shortcut context and the initially disabled state are passed on or set as before, and the connections stay where they are.

For the boxes I need something that sees the key before any widget of the box does. A filter on the QMessageBox alone is not enough, because a focused push button in a dialog handles Enter itself and the event never propagates to the box. So I use a small QObject, HeldKeyGuard, which installs itself on the application and removes itself in its destructor. It acts only when the watched object is a widget whose window() is that box, so keys sent to anything else are left alone.

The guard is deliberately narrow about keys as well. It drops repeats of Escape, Return and Enter, which are the keys that answer a box directly. Repeats of Tab or the arrow keys still move between the buttons, since they decide nothing. Space needs no entry, because a Qt button clicks when Space is released and ignores the repeats.

Another possible approach is to wait, before opening a box, until every key is up, or to keep a record of the keys that are down. Waiting would mean another event loop in the middle of a run, and a record goes wrong as soon as a release is delivered to another window. A short delay during which the box ignores all keys would be worse still: it would swallow real answers from quick users and still fail for a key held longer than the delay. The mark on the event already says what I need to know.

In the main window's filter I keep the return value and make only the call conditional. A repeated Escape is still consumed, so it does not travel on to the focused control, but it no longer calls Escape_Press(). This also covers the opposite order: a user who answers No with Escape and holds the key a moment longer does not get the question back. For a scan, which the form stops at the first Escape, ignoring the repeats should make no difference.

Both boxes go through one function, run_box(), which creates the guard, calls exec() and returns its result. The comparison with QMessageBox::Yes stays, so the meaning of the answer is the same. The guard exists only while the box runs, and a first press always passes it. Code that sends ordinary key clicks to a box therefore sees no difference, and neither does the mouse.

The solution depends on the platform marking repeats correctly even when the focus moves from the window to the box while the key is down. I expect Qt to do so on the desktops this window is meant for, but it still has to be checked by hand on each of them. If a platform delivered an unmarked press after the focus change, that press would answer the box as it does now, so the result would be no worse than today.

Tests can build the events themselves, since QKeyEvent takes the auto-repeat flag as a constructor argument. One test should open the question, send a repeated Escape and a repeated Enter to the box and to its focused button, find it still open, and then see an ordinary Escape answer No. Another should do the same for the report with Enter. A third should send a repeated Escape to the window during a run and find that no question follows, and a check that autoRepeat() is false on undo_action() and preview_action() settles the shortcuts.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +52,74 @@
   widget->setGeometry(where.left / twips_per_pixel, where.top / twips_per_pixel,
                       where.width / twips_per_pixel, where.height / twips_per_pixel);
   return widget;
+}
+
+// An item for the context menus of `window` and for the key `keys` anywhere
+// in it, disabled until the form enables it.
+QAction* make_menu_item(QWidget* window, std::string_view text, const QString& name,
+                        const QKeySequence& keys) {
+  auto* item = new QAction(from_utf8(text), window);
+  item->setObjectName(name);
+  item->setShortcut(keys);
+  item->setShortcutContext(Qt::WindowShortcut);
+  // Once per press: Qt would otherwise trigger the item again and again for
+  // as long as the key is held, and each trigger waits in the queue.
+  item->setAutoRepeat(false);
+  item->setEnabled(false);
+  return item;
+}
+
+// True for a press the window system repeats because the key is held down;
+// false for the press that began it, and for every other event.
+bool is_repeated_press(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// True for the keys that answer a message box at once.  Space is not among
+// them: a button clicks at its release and ignores its repeats by itself.
+bool answers_a_box(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a key held down from answering `box`, which may have opened under
+// the user's finger: the Escape that raised a question is not its No, and
+// the Enter that answered one box does not dismiss the next unread.  A key
+// pressed anew answers as ever.
+class HeldKeyGuard : public QObject {
+ public:
+  // Filters the application's events, not only the box's: a button with the
+  // focus takes Enter itself, and the box would never see it.
+  explicit HeldKeyGuard(const QMessageBox& box) : box_(box) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~HeldKeyGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+  HeldKeyGuard(const HeldKeyGuard&) = delete;
+  HeldKeyGuard& operator=(const HeldKeyGuard&) = delete;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!is_repeated_press(*event)) return false;
+    if (!answers_a_box(static_cast<QKeyEvent*>(event)->key())) return false;
+    const auto* target = qobject_cast<QWidget*>(watched);
+    return target != nullptr && target->window() == &box_;
+  }
+
+ private:
+  const QMessageBox& box_;
+};
+
+// Shows `box` until the user answers it with a click or a fresh key press;
+// the button chosen, as QMessageBox::exec() gives it.
+int run_box(QMessageBox& box) {
+  const HeldKeyGuard no_held_key(box);
+  return box.exec();
 }
 
 }  // namespace
@@ -75,11 +144,8 @@
 // One action serves the two context menus and the key, so that the menus
 // show Ctrl+Z beside the item and assistive tools reach it as a menu item.
 void Form1::create_undo_item() {
-  undo_action_ = new QAction(from_utf8(app::undo_item), this);
-  undo_action_->setObjectName(QStringLiteral("UndoLastCopy"));
-  undo_action_->setShortcut(QKeySequence(QKeySequence::Undo));
-  undo_action_->setShortcutContext(Qt::WindowShortcut);
-  undo_action_->setEnabled(false);
+  undo_action_ = make_menu_item(this, app::undo_item, QStringLiteral("UndoLastCopy"),
+                                QKeySequence(QKeySequence::Undo));
   // Queued: the question box runs an event loop of its own, and a screen
   // reader that pressed the item waits for its press to return first.
   connect(
@@ -104,11 +170,8 @@
 // Beside undo in the same menus, as that item is made and for the same
 // reasons.
 void Form1::create_preview_item() {
-  preview_action_ = new QAction(from_utf8(app::preview_item), this);
-  preview_action_->setObjectName(QStringLiteral("PreviewCopy"));
-  preview_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  preview_action_->setShortcutContext(Qt::WindowShortcut);
-  preview_action_->setEnabled(false);
+  preview_action_ = make_menu_item(this, app::preview_item, QStringLiteral("PreviewCopy"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_P));
   connect(
       preview_action_, &QAction::triggered, this, [this] { form_->Preview_Click(); },
       Qt::QueuedConnection);
@@ -325,7 +388,7 @@
   QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon, QStringLiteral("Tolvane"),
                   from_utf8(text), QMessageBox::Ok, this);
   box.setObjectName(QStringLiteral("copy_report"));
-  box.exec();
+  run_box(box);
 }
 
 bool Form1::ask_yes_no(std::string_view text) {
@@ -337,7 +400,7 @@
   box.button(QMessageBox::No)->setText(from_utf8(app::no_button));
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return run_box(box) == QMessageBox::Yes;
 }
 
 bool Form1::has_focus(Control control) { return widget(control)->hasFocus(); }
@@ -367,7 +430,10 @@
   // Only a key in this window: Escape in a message box is its own No.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
-  form_->Escape_Press();
+  // One press asks once.  The repeats of a held key are taken from the
+  // controls too, but ask nothing: the Escape that has just answered No
+  // would otherwise bring the question straight back.
+  if (!is_repeated_press(*event)) form_->Escape_Press();
   return true;
 }
 
